In the vocoder's AVX-512 path, moving both channels' histories into paired lanes and back copies one double at a time through a stack array. That cost recurs with every short block while a level glides. Make both conversions cheaper, with bit-identical results.

pairsOf fills a 24-double stack array with scalar writes, alternating left[k] and right[k], and then reads it back as three 512-bit vectors. Each of those loads covers eight separate, recent 8-byte stores. A processor generally cannot forward such a group of stores to one wide load, so the load probably waits until they reach the cache. storePairs goes the other way: it makes three wide stores and then copies 24 doubles out one by one. A compiler may improve some of this, but the source should not depend on that.

The cost is fixed per block, so it weighs most when blocks are short. While a level moves, the DSP runs its block routine on pieces of 4 frames. The conversions are then spread over very few frames, and making them cheaper helps exactly there.

Both conversions are fixed lane permutations, so I do them in registers. In pairsOf, _mm512_permutex2var_pd picks from two vectors, where indices 0 to 7 mean the left channel and 8 to 15 the right. Bands 8 to 11 are read with 256-bit loads, because a 512-bit load at left + 8 would run past the twelve lanes. The cast to 512 bits leaves the upper half undefined, but lowLanes only selects lanes 0 to 3 of each source. In storePairs, the even lanes go to left and the odd lanes to right. For v.top only the lower four lanes of the permuted result are stored, so nothing is written beyond lane 11.

With left[k] = k and right[k] = 100 + k, low is 0, 100, 1, 101, 2, 102, 3, 103 under both the present and the new code, and top begins 8, 108, 9, 109. storePairs turns these back into the same two arrays. Permutations do no arithmetic, so signed zeros and every other bit pattern survive. A test should compare the AVX-512 output with the baseline to the bit over many short blocks, with different signals in the two channels so that a swapped lane shows.

@@ -210,22 +210,21 @@
     __m512d low, high, top;
 };
 ZEPH_TARGET_AVX512 ZEPH_SIMD_INLINE Octets pairsOf(const double* left, const double* right) {
-    double pairs[kPairLanes];
-    for (int k = 0; k < kLanes; ++k) {
-        pairs[2 * k] = left[k];
-        pairs[2 * k + 1] = right[k];
-    }
-    return {_mm512_loadu_pd(pairs), _mm512_loadu_pd(pairs + 8), _mm512_loadu_pd(pairs + 16)};
+    const __m512i lowLanes = _mm512_set_epi64(11, 3, 10, 2, 9, 1, 8, 0); // 8 and up: the right channel's
+    const __m512i highLanes = _mm512_set_epi64(15, 7, 14, 6, 13, 5, 12, 4);
+    const __m512d l = _mm512_loadu_pd(left), r = _mm512_loadu_pd(right);
+    const __m512d leftTop = _mm512_castpd256_pd512(_mm256_loadu_pd(left + 8));
+    const __m512d rightTop = _mm512_castpd256_pd512(_mm256_loadu_pd(right + 8));
+    return {_mm512_permutex2var_pd(l, lowLanes, r), _mm512_permutex2var_pd(l, highLanes, r),
+            _mm512_permutex2var_pd(leftTop, lowLanes, rightTop)};
 }
 ZEPH_TARGET_AVX512 ZEPH_SIMD_INLINE void storePairs(Octets v, double* left, double* right) {
-    double pairs[kPairLanes];
-    _mm512_storeu_pd(pairs, v.low);
-    _mm512_storeu_pd(pairs + 8, v.high);
-    _mm512_storeu_pd(pairs + 16, v.top);
-    for (int k = 0; k < kLanes; ++k) {
-        left[k] = pairs[2 * k];
-        right[k] = pairs[2 * k + 1];
-    }
+    const __m512i evenLanes = _mm512_set_epi64(14, 12, 10, 8, 6, 4, 2, 0);
+    const __m512i oddLanes = _mm512_set_epi64(15, 13, 11, 9, 7, 5, 3, 1);
+    _mm512_storeu_pd(left, _mm512_permutex2var_pd(v.low, evenLanes, v.high));
+    _mm512_storeu_pd(right, _mm512_permutex2var_pd(v.low, oddLanes, v.high));
+    _mm256_storeu_pd(left + 8, _mm512_castpd512_pd256(_mm512_permutexvar_pd(evenLanes, v.top)));
+    _mm256_storeu_pd(right + 8, _mm512_castpd512_pd256(_mm512_permutexvar_pd(oddLanes, v.top)));
 }
 ZEPH_TARGET_AVX512 ZEPH_SIMD_INLINE __m512i bitsOf(__m512d v) {
     return _mm512_castpd_si512(v);
